When the keyboard's modifier map changes while the program runs, shortcuts already registered stay grabbed on the old Alt, Super and NumLock bits, so they can stop responding. Registered shortcuts should carry over to the new bits, without the user registering them again.

On a mapping notification other than a pointer one, `handleEvent` refreshes the key symbols and overwrites `m_masks`, but does nothing to the entries in `m_grabs`. Each entry keeps a `state` computed from the masks in force when it was grabbed, and the server still holds the grabs for those old bits. `releaseGrab` probably derives its lock variants from the current `m_masks`, so a later release would also miss variants taken under the old NumLock bit.

Take Super on Mod4, bit 0x40, and a shortcut of Super plus a key, so `grab.state` is 0x40. If Super moves to Mod3, a press carries 0x20, while the server's grab still asks for 0x40, so nothing arrives. With the new lines, `movedState` turns 0x40 into 0x20 and the key is grabbed with that. If only NumLock moves from 0x10 to 0x20, `state` stays 0x40, but the lock variants are grabbed with 0x20 in place of 0x10.

Order matters: the old grabs have to be released while `m_masks` still describes them, and only then can the masks be replaced. I translate the saved state because `Grab` holds X bits and not the stored modifier mask; keeping that mask would mean changing the header. The translation cannot separate Alt from Super if both had the same bit before, which an ordinary map does not have. When the three bits are unchanged I leave the grabs alone, since a mapping notification may concern only key symbols and releasing would briefly offer the combinations to other clients.

The renewed grabs are unchecked, so the event handler does not wait for an answer per grab. A refusal comes back as an error event, which the default case ignores, so its comment has to mention these grabs too. A test should register a Super shortcut, move Super to another modifier, and expect the handler to fire with the new bit. A second one should move NumLock and press with it on.

@@ -65,6 +65,14 @@
     return masks;
 }
 
+// The modifier state of a grab made under the masks `from`, in the bits of `to`.
+quint16 movedState(quint16 state, const X11ModifierMasks &from, const X11ModifierMasks &to) {
+    quint16 moved = quint16(state & ~(from.alt | from.super));
+    if (state & from.alt) moved |= to.alt;
+    if (state & from.super) moved |= to.super;
+    return moved;
+}
+
 QString openingTooSlow(std::chrono::milliseconds wait) {
     return QStringLiteral("the X display did not answer within %1 s").arg(wait.count() / 1000.0);
 }
@@ -266,12 +274,26 @@
             auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
             if (mapping->request != XCB_MAPPING_POINTER) {
                 xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
-                m_masks = readModifierMasks(m_connection, m_keySymbols);
+                const X11ModifierMasks masks = readModifierMasks(m_connection, m_keySymbols);
+                if (masks.alt == m_masks.alt && masks.super == m_masks.super && masks.numLock == m_masks.numLock) break;
+                // The grabs move to the new bits; released first, while m_masks still has the old ones.
+                for (const auto &[id, grab] : m_grabs) releaseGrab(grab);
+                const X11ModifierMasks before = std::exchange(m_masks, masks);
+                for (auto &[id, grab] : m_grabs) {
+                    grab.state = movedState(grab.state, before, m_masks);
+                    for (const quint8 keycode : grab.keycodes) {
+                        for (const quint16 state : m_masks.lockVariants(grab.state)) {
+                            xcb_grab_key(m_connection, 1, m_root, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+                        }
+                    }
+                }
+                xcb_flush(m_connection);
             }
             break;
         }
         default:
-            // Errors of unchecked requests (ungrabs) and anything else: nothing to do.
-            break;
-    }
-}
+            // Errors of unchecked requests (ungrabs, moved grabs) and anything else: nothing to do.
+            break;
+    }
+}
